Scanner::Next is hard to check against the reader it has to match. The rules for a section header and for a key are buried in memchr pointer casts, hand-written blank skipping and two separate field-by-field fillings of the entry. Turning a search result into an offset is spelled out again for the line breaks, the closing bracket and the equals sign. I want that mechanical work stated once, so that the scanning code shows mainly the format's rules. Callers must get the same entries as today, in the same order and with the same offsets.

Scanner::Next has one job, which is to report headers and keys the way SimpleIni's reader takes them. The comments code depends on this directly: it loops on scanner.Next, compares entry.Section with the section it wants and then compares the key. A small slip in Next therefore means a comment that is not found or a write that is judged wrongly. For that reason I want the function to be easy to compare with the reader's rules, and at present it is not.

The first obstacle is the searching. The lambda in LineEndFrom, the search for ']' and the search for '=' each call memchr, test a const void* and subtract text_.data() through two static_casts to get an offset. Only the character and the range differ. The header and key branches also need two names for one thing: close and closeAt, equals and equalsAt.

The second obstacle is the filling of the entry. Both branches start with entry = Entry{} and then set Section, LineStart, LineEnd and Next. The header adds only IsSection, while the key adds Key, Value and ValueStart. Written out twice, the shared fields hide the few that really distinguish the two kinds. A field common to both would also have to be remembered in two places.

I put the search into a free function, FindIn, which takes the text, a character and a half-open range, and returns the offset of the first match or the end of the range. Using the end as the "not found" answer suits the callers here. In LineEndFrom the range ends at text_.size(), which is already what that lambda stores on a miss. In Next the range ends at lineEnd, and a match can never be at lineEnd itself, because the range excludes it. So close == lineEnd means exactly what !close means now, and equals == lineEnd means what !equals means.

Empty ranges need care. The lambda guards memchr with pos < text_.size(), and FindIn keeps that protection by returning to at once when from >= to. The same guard covers a text that ends in a lone '['. There the name starts at the end of the text, the range for ']' is empty, and the header is treated as unclosed, just as the present zero-length search treats it.

I could use string_view::find on a substr instead. It would need the offset of the substring added back and npos translated at each call, so the repetition would only change its form. Staying with memchr also keeps the search bounded to one line. Private member functions would be another option, but they would need declarations in the header, and none of this work needs the scanner's state. Free functions in the anonymous namespace are enough.

SkipSpace does the blank skipping for the top of the loop and for the blanks after '['. In the header branch I no longer move pos_ onto the name first. The name's start is computed from pos_ + 1, and LineEndFrom is asked from that start, which is the same position it gets now. Leaving pos_ on the bracket for a moment is safe, because both the unclosed and the closed path set pos_ to lineEnd before the scan goes on. I keep the remark that line breaks are skipped here too, since it records a surprising rule of the reader.

The value is the one place where the blank test changes on paper. The present loop passes over only ' ' and '\t' up to lineEnd, while the new Trimmed uses IsSpace, which also accepts line breaks, as the remark in the header branch implies. The two agree here, because lineEnd is the first line break at or after the key, so the slice between "=" and lineEnd contains none. Trimmed removes the front first and then leaves the back to TrimmedEnd, so a value made only of blanks ends up as an empty view at lineEnd, the same position as now.

As an example, take "[Comments]\nred = warm \n". For the header, the present code gets name 1, closeAt 9 and lineEnd 10, and reports Section "Comments", LineStart 1, LineEnd 10 and Next 11. With the new code, close is 9 and the fields are the same. For the key, keyStart is 11, "=" is at 15 and lineEnd is 22. Today value advances from 16 to 17 and the trimmed slice is "warm". Afterwards Trimmed receives " warm " and returns the same four characters. In both cases ValueStart is 16 and Next is 23.

A second example is "a=  \r\n", where "=" is at 1 and lineEnd is 4. Both forms give the key "a", an empty value, ValueStart 2, LineEnd 4 and Next 6, because AfterBreak still decides how far the break reaches. ValueStart has to stay just after "=" and must not follow the trimming, since it describes the line as it stands in the file. A line such as "=x" is still passed over, because equals == keyStart holds there.

EntryAt starts from a fresh Entry, so nothing from a previous call survives in the fields it does not set. That matters because callers pass the same entry in repeatedly: a key that follows a header must have IsSection false, and a header must have an empty Key and Value. Replacing the whole object keeps that guarantee without a separate reset. For a key, pos_ then takes entry.Next, which is the value that the local variable next carries today.

No result should differ, so the existing comparison with SimpleIni itself is the right check, and the fuzz target is well suited to it. If I pin cases by hand, they should cover a header followed by a key through one reused entry, a value of blanks before "\r\n", an empty key, a line without "=", an unclosed header and a text that ends right after '['. Each should compare the offsets as well as the names, since the offsets are what a careless change to the range ends would shift.

@@ -11,6 +11,34 @@
 std::string_view TrimmedEnd(std::string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return TrimmedEnd(s);
+}
+
+// The first c in text at or after from and before to, or to if there is none.
+std::size_t FindIn(std::string_view text, char c, std::size_t from, std::size_t to) {
+  if (from >= to) return to;
+  const void* hit = std::memchr(text.data() + from, c, to - from);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : to;
+}
+
+// The first place at or after pos that is neither a blank nor a line break, or the end.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// A fresh entry with the fields that a section header and a key have in common.
+Entry EntryAt(std::string_view section, std::size_t start, std::size_t lineEnd, std::size_t next) {
+  Entry entry;
+  entry.Section = section;
+  entry.LineStart = start;
+  entry.LineEnd = lineEnd;
+  entry.Next = next;
+  return entry;
 }
 
 }  // namespace
@@ -31,8 +59,7 @@
 std::size_t Scanner::LineEndFrom(std::size_t pos) {
   const auto find = [&](char c, std::size_t& at, bool& have) {
     if (have && at >= pos) return;
-    const void* hit = pos < text_.size() ? std::memchr(text_.data() + pos, c, text_.size() - pos) : nullptr;
-    at = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : text_.size();
+    at = FindIn(text_, c, pos, text_.size());
     have = true;
   };
   find('\r', nextCr_, haveCr_);
@@ -48,7 +75,7 @@
 bool Scanner::Next(Entry& entry) {
   const std::size_t size = text_.size();
   while (pos_ < size) {
-    while (pos_ < size && IsSpace(text_[pos_])) ++pos_;
+    pos_ = SkipSpace(text_, pos_);
     if (pos_ == size) break;
     const char first = text_[pos_];
     if (first == ';' || first == '#') {  // a comment line
@@ -56,12 +83,10 @@
       continue;
     }
     if (first == '[') {
-      ++pos_;
-      while (pos_ < size && IsSpace(text_[pos_])) ++pos_;  // line breaks too, as the reader does
-      const std::size_t name = pos_;
-      const std::size_t lineEnd = LineEndFrom(pos_);
-      const void* close = std::memchr(text_.data() + name, ']', lineEnd - name);
-      if (!close) {
+      const std::size_t name = SkipSpace(text_, pos_ + 1);  // line breaks too, as the reader does
+      const std::size_t lineEnd = LineEndFrom(name);
+      const std::size_t close = FindIn(text_, ']', name, lineEnd);
+      if (close == lineEnd) {
         // Not a section header: the rest of the line is passed over, but SimpleIni has already
         // taken the name's start as the current section, a name that runs past the line break
         // and so is never "Comments". The keys that follow belong to no section we read.
@@ -69,37 +94,24 @@
         pos_ = lineEnd;
         continue;
       }
-      const auto closeAt = static_cast<std::size_t>(static_cast<const char*>(close) - text_.data());
-      section_ = TrimmedEnd(text_.substr(name, closeAt - name));
-      entry = Entry{};
+      section_ = TrimmedEnd(text_.substr(name, close - name));
+      entry = EntryAt(section_, name, lineEnd, AfterBreak(lineEnd));
       entry.IsSection = true;
-      entry.Section = section_;
-      entry.LineStart = name;
-      entry.LineEnd = lineEnd;
-      entry.Next = AfterBreak(lineEnd);
       pos_ = lineEnd;
       return true;
     }
     const std::size_t keyStart = pos_;
     const std::size_t lineEnd = LineEndFrom(pos_);
-    const void* equals = std::memchr(text_.data() + keyStart, '=', lineEnd - keyStart);
-    if (!equals || equals == text_.data() + keyStart) {  // no "=", or an empty key: not an entry
+    const std::size_t equals = FindIn(text_, '=', keyStart, lineEnd);
+    if (equals == lineEnd || equals == keyStart) {  // no "=", or an empty key: not an entry
       pos_ = lineEnd;
       continue;
     }
-    const auto equalsAt = static_cast<std::size_t>(static_cast<const char*>(equals) - text_.data());
-    std::size_t value = equalsAt + 1;
-    while (value < lineEnd && (text_[value] == ' ' || text_[value] == '\t')) ++value;
-    const std::size_t next = AfterBreak(lineEnd);
-    entry = Entry{};
-    entry.Section = section_;
-    entry.Key = TrimmedEnd(text_.substr(keyStart, equalsAt - keyStart));
-    entry.Value = TrimmedEnd(text_.substr(value, lineEnd - value));
-    entry.LineStart = keyStart;
-    entry.ValueStart = equalsAt + 1;
-    entry.LineEnd = lineEnd;
-    entry.Next = next;
-    pos_ = next;
+    entry = EntryAt(section_, keyStart, lineEnd, AfterBreak(lineEnd));
+    entry.Key = TrimmedEnd(text_.substr(keyStart, equals - keyStart));
+    entry.ValueStart = equals + 1;
+    entry.Value = Trimmed(text_.substr(entry.ValueStart, lineEnd - entry.ValueStart));
+    pos_ = entry.Next;
     return true;
   }
   return false;
